The check that a till shows nothing foreign cannot catch an amount such as "$45.50", even when it stands in the text read. Make foreign amounts detectable, and have the English till with Brazilian money reject its total in dollars, so that a wrong currency format fails the run.

expectNoForeignWord looks each foreign entry up in the set that Words makes of everything read. That works for a plain word, but Words splits text at the decimal separator, so a screen showing "$45.50" puts "$45" and "50" in the set. The entry itself is only passed through Collapsed and stays "$45.50", so words.count gives 0 and the check passes although the amount is there. Any till whose foreign list already holds an amount is probably not testing it at all.

The till with English texts and Brazilian money needs this check most, since its language and its money disagree. At present it only drops "R$" from the foreign list and puts nothing in its place, so a stray dollar total beside the expected "R$ 45,50" would go unnoticed. Replacing that last entry with "$45.50" states what is foreign to this till.

I could stop Words from splitting at full stops and commas, but then a word at the end of a sentence would keep its punctuation and escape the lookup. Searching for every entry as a substring is no better: "Code" would be found inside a longer word such as "decode". So I keep the whole-word lookup for an entry that Words leaves in one piece, and search the collapsed text only for an entry that Words breaks up. "R$" has no separator in it, so it is still compared as a word.

With "Total: $45.50" read, the present lookup of "$45.50" finds nothing, while the new one finds it in the collapsed text and fails. With "Total: R$ 45,50" read, the new search finds no "$45.50", because a space follows the dollar sign and the decimal separator is a comma, so the Brazilian amount passes. The failure message keeps naming the entry and printing the text read.

@@ -105,7 +105,7 @@
     till.order = {"Pizza Grande", "3 flavours", "1/3 Calabresa", "1/3 Portuguesa", "R$ 15,20", "Total: R$ 45,50"};
     till.question = {"Discard the order in progress?", "Total: R$ 45,50"};
     till.amount = "R$ 45,50";
-    till.foreign.pop_back();  // "R$" is this till's money
+    till.foreign.back() = "$45.50";  // in the place of "R$", which is this till's money
     return till;
 }
 
@@ -189,12 +189,18 @@
         ADD_FAILURE() << "\"" << phrase << "\" is not on one line of:\n" << m_lastText;
     }
 
-    // No word of another language in anything read.
+    // No word of another language in anything read, nor an amount in another money. Words() breaks
+    // an amount at its decimal separator ("$45.50" into "$45" and "50"), so an entry that it breaks
+    // is looked for whole in the text; any other must be a word of its own there.
     void expectNoForeignWord() const {
         const std::set<std::string> words = Words(m_read);
-        for (const char* foreign : GetParam().foreign)
-            EXPECT_EQ(words.count(Collapsed(foreign)), 0u) << "\"" << foreign << "\" of another language in:\n"
-                                                           << m_read;
+        const std::string collapsed = Collapsed(m_read);
+        for (const char* foreign : GetParam().foreign) {
+            const std::string sought = Collapsed(foreign);
+            const bool oneWord = Words(foreign).count(sought) > 0;
+            const bool shown = oneWord ? words.count(sought) > 0 : collapsed.find(sought) != std::string::npos;
+            EXPECT_FALSE(shown) << "\"" << foreign << "\" of another language in:\n" << m_read;
+        }
     }
 
 private:
